tst_conflicts.cpp checks that a view action which meets a conflict or a refused write leaves the tables alone, tells the user and reads its rows again. It does not check, for the view actions, what the user does next, which is to ask for the same thing once more. Cover that for the nine view actions, both after another desk changed the row and after the engine refused the write and then allows it. The second attempt should do its work on the same row and show no failure message. Otherwise a view could recover in appearance and still be stuck.

The comment at the top of the file states what these tests promise: a write that fails loses nothing and copies nothing twice, the user is told, and the view reads its rows again. All of that describes the moment right after the failure. The purpose of reading the rows again is that the user can carry on, and the promise stops just short of that.

viewActionSurvives_data shows the same limit. It crosses nine actions with four faults into 36 rows, and each row sets up a fault that the action is supposed to survive. In the EngineRefuses case the test calls Refuse on a table and then goes on to the failure. A view that looks right after the failure, but works from stale values or a dropped selection the next time, is a different defect from the ones these rows describe.

I therefore want a second data-driven test, askedAgainGoesThrough, that starts the action, lets it fail, takes the cause away and starts it again. It belongs beside viewActionSurvives and not inside it. That test compares the tables with a snapshot and expects them unchanged, whereas a successful retry has to change them. Putting both into one function would make a long test longer, and a failure would be harder to place.

Only two of the four faults suit a retry. ChangedElsewhere leaves the row in place with new values, so asking again is meaningful once the view has read those values. EngineRefuses also leaves the row in place, and TestDatabase offers Allow as the counterpart of Refuse, so the cause can be removed. After DeletedElsewhere the row is gone, and a second attempt would act on a neighbour. ConnectionLost runs on PostgreSQL alone and raises the separate question of reconnecting, so I leave it out of this test.

Both data functions need the nine actions with their names. At present that list is a local array, vActions, in viewActionSurvives_data. Copying it would let the two lists drift apart, so I move it next to the Action enum as kActions and let both functions loop over it. The comment above the enum tells whoever adds an action where to register it, so it has to name kActions and the new RowsAfter switch as well.

The table that receives the refusing trigger needs the same care. For DeleteProject the trigger goes on Tasks and not on the project's own table, and viewActionSurvives decides this with a conditional inside the Refuse call. The new test needs that table twice, once for Refuse and once for Allow, and Allow has to be given the same pair. A small function, RefusedTable, keeps the decision and its explanation in one place for both tests.

Take "delete in a task list" with a refused DELETE as an example. Tasks and Tasks_Archive hold three rows each at the start. Under the present lines the test ends with the failure, so three and three is the only outcome it can confirm. Under the new lines the first attempt must also leave three and three. Then the trigger is taken off, the second attempt runs, and the counts must be two in Tasks and four in Tasks_Archive.

"Unarchive" after a change at the other desk runs the opposite way. The first attempt meets a row that no longer holds what the view read, and the tables must match the snapshot taken after the other desk's change. The second attempt works on the values read since, and the counts must be four in Tasks and two in Tasks_Archive. No Allow call is needed here, because the fresh read itself removes the cause.

Counts alone would not show which row was affected, since deleting a neighbour gives the same number. So the test also looks up the target ID in the action's own table and expects no value for it. A terminate is different because it leaves the task where it is. For that case I compare the Status of the task before and after the second attempt and require a difference. I do not spell out the new status, because the point here is that the write reached the right row.

DeleteProject needs one exception. The other desk's change writes kChanged into the project's Name, and I do not know for certain whether the project's tasks then follow the new name or keep the old one. It would be wrong to let this test settle that. After a change elsewhere RowsAfter therefore counts only Projects, with two rows left. After a refusal the name is untouched, so it also expects Tasks to drop from three to two.

The retry is only worth something if the first attempt really failed and the view still stands on the row. Both are checked before the second Trigger: the tables must equal the snapshot, and the provider's current ID must equal the target ID. Without the first check, an action that slipped past the fault would be counted as a successful retry. Without the second, the retry could act on another row and the later checks would report the wrong cause.

I read the provider only before the second attempt. A view may be free to replace its provider after a success, and the reference obtained from OpenView would then dangle. The database is the safer witness for the result, and it is also what the user cares about most. The rows shown after a successful action could be a test of their own.

For messages I clear the recorder between the attempts and then search the new texts for the patterns that MessageOf gives for both faults. Expecting no message at all would be too strict, because a view may ask for confirmation before it deletes. Testing both patterns matters as well: after a refusal, a retry that complained about another user's change would mean that the view had not read its rows properly.

Both attempts stand in one try block, so an AppError from either is reported as a test failure and does not escape the test function. With nine actions and two faults this gives 18 new rows. The setup in viewActionSurvives keeps its behaviour, since RefusedTable yields the same table for every action as the conditional does today. What remains to confirm is that the new rows run on SQLite and PostgreSQL alike. I expect so, because they rely on Refuse and Allow and not on anything specific to one engine.

@@ -1,6 +1,7 @@
 // Two desks on one database. Every view action that writes survives a row that the other
 // desk changed or deleted, and a write the engine refuses: nothing is lost or copied twice,
-// the user is told, and the view reads its rows again. The changes of several statements
+// the user is told, and the view reads its rows again. Asked for again, the action goes through
+// once the changed row has been read or the engine allows the write. The changes of several statements
 // (archive, unarchive, clear the archive, delete a project) are all or nothing.
 #include "app/common/AppError.h"
 #include "data/DataGrid.h"
@@ -37,12 +38,19 @@
 
 // The key to the switches below: TargetOf says what an action writes, MessageOf what the user is
 // told, TargetRow which test row it works on, OpenView which view it needs and Trigger how it is
-// started. A new action needs a case in each of them and a row in viewActionSurvives_data; without
-// a case, OpenView would go on with null pointers.
+// started. RowsAfter counts what is left once it has gone through. A new action needs a case in
+// each of them and a row in kActions; without a case, OpenView would go on with null pointers.
 enum Action {
     TerminateInList, DeleteInList, TerminateInAgenda, DeleteInAgenda, Unarchive, DeleteSelected, DeleteAll,
     DeleteAppointment, DeleteProject
 };
+// Every action with its name in the test rows.
+const std::pair<Action, const char*> kActions[] = {
+    {TerminateInList, "terminate in a task list"}, {DeleteInList, "delete in a task list"},
+    {TerminateInAgenda, "terminate in the agenda"}, {DeleteInAgenda, "delete in the agenda"},
+    {Unarchive, "unarchive"}, {DeleteSelected, "delete selected archived task"},
+    {DeleteAll, "delete all archived tasks"}, {DeleteAppointment, "delete an appointment"},
+    {DeleteProject, "delete a project"}};
 // What goes wrong after the view has read its row and before the action runs. OtherDesk brings
 // about the first two, TestDatabase::Refuse the third, and the last one is tried on PostgreSQL
 // alone.
@@ -86,6 +94,39 @@
     case DeleteProject:
         // The project's row goes first, then its tasks: refusing those undoes the row too.
         return {QStringLiteral("Projects"), QStringLiteral("Name"), QStringLiteral("DELETE"), rsProjects};
+    }
+    return {};
+}
+
+// The table whose write is refused to make the action fail.
+QString RefusedTable(Action eAction)
+{
+    // For a project the trigger goes on Tasks: the project's row is then already deleted when the
+    // refusal comes, and has to come back.
+    return eAction == DeleteProject ? QStringLiteral("Tasks") : TargetOf(eAction).Table;
+}
+
+// The rows left in the tables an action works on once it has gone through, out of the three that
+// init puts into each. eFault is what stopped the first attempt.
+QList<QPair<QString, int>> RowsAfter(Action eAction, Fault eFault)
+{
+    const QString sTasks = QStringLiteral("Tasks");
+    const QString sArchive = QStringLiteral("Tasks_Archive");
+    switch (eAction) {
+    case TerminateInList:
+    case TerminateInAgenda: return {{sTasks, 3}, {sArchive, 3}};
+    case DeleteInList:
+    case DeleteInAgenda: return {{sTasks, 2}, {sArchive, 4}};
+    case Unarchive: return {{sTasks, 4}, {sArchive, 2}};
+    case DeleteSelected: return {{sTasks, 3}, {sArchive, 2}};
+    case DeleteAll: return {{sTasks, 3}, {sArchive, 0}};
+    case DeleteAppointment: return {{QStringLiteral("Appointments"), 2}};
+    case DeleteProject:
+        // The other desk's change renames the project. Whether its tasks follow the new name is not
+        // asked here, so they are counted after a refusal alone.
+        if (eFault == ChangedElsewhere)
+            return {{QStringLiteral("Projects"), 2}};
+        return {{QStringLiteral("Projects"), 2}, {sTasks, 2}};
     }
     return {};
 }
@@ -264,6 +305,8 @@
 
     void viewActionSurvives_data();
     void viewActionSurvives();
+    void askedAgainGoesThrough_data();
+    void askedAgainGoesThrough();
     void deletedInOneListTerminatedInAnother();
     void bothDesksDoTheSame_data();
     void bothDesksDoTheSame();
@@ -488,18 +531,12 @@
     // test casts them back.
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("fault");
-    const std::pair<Action, const char*> vActions[] = {
-        {TerminateInList, "terminate in a task list"}, {DeleteInList, "delete in a task list"},
-        {TerminateInAgenda, "terminate in the agenda"}, {DeleteInAgenda, "delete in the agenda"},
-        {Unarchive, "unarchive"}, {DeleteSelected, "delete selected archived task"},
-        {DeleteAll, "delete all archived tasks"}, {DeleteAppointment, "delete an appointment"},
-        {DeleteProject, "delete a project"}};
     const std::pair<Fault, const char*> vFaults[] = {
         {ChangedElsewhere, "row changed elsewhere"}, {DeletedElsewhere, "row deleted elsewhere"},
         {EngineRefuses, "engine refuses"}, {ConnectionLost, "connection lost"}};
     // Crosses nine actions with four faults into 36 rows, named for example "unarchive, engine
     // refuses".
-    for (const auto& [eAction, szAction] : vActions)
+    for (const auto& [eAction, szAction] : kActions)
         for (const auto& [eFault, szFault] : vFaults)
             QTest::addRow("%s, %s", szAction, szFault) << int(eAction) << int(eFault);
 }
@@ -528,10 +565,8 @@
         else if (fault == DeletedElsewhere)
             oOther.Delete(oTarget, lID);
     }
-    // For a project the trigger goes on Tasks: the project's row is then already deleted when the
-    // refusal comes, and has to come back.
     if (fault == EngineRefuses)
-        m_Db->Refuse(eAction == DeleteProject ? QStringLiteral("Tasks") : oTarget.Table, oTarget.RefusedWrite);
+        m_Db->Refuse(RefusedTable(eAction), oTarget.RefusedWrite);
     // The statement spares the session it runs in, so m_Db itself can still read the tables
     // afterwards.
     if (fault == ConnectionLost) {
@@ -601,6 +636,65 @@
     } catch (const AppError& e) {
         QFAIL(qPrintable(QStringLiteral("an error reached the top: ") + QString::fromUtf8(e.what())));
     }
+}
+
+void tst_Conflicts::askedAgainGoesThrough_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("fault");
+    // Only faults that leave the row in its place: one deleted elsewhere cannot be asked for again.
+    for (const auto& [eAction, szAction] : kActions) {
+        QTest::addRow("%s, row changed elsewhere", szAction) << int(eAction) << int(ChangedElsewhere);
+        QTest::addRow("%s, engine refused", szAction) << int(eAction) << int(EngineRefuses);
+    }
+}
+
+void tst_Conflicts::askedAgainGoesThrough()
+{
+    QFETCH(int, action);
+    QFETCH(int, fault);
+    const auto eAction = Action(action);
+    const Target oTarget = TargetOf(eAction);
+    const long lID = TargetRow(eAction);
+    // A terminate is the one action that leaves its row where it is.
+    const bool bTerminates = oTarget.RefusedWrite == QLatin1String("UPDATE");
+
+    const clsDataProvider& oProvider = OpenView(eAction, lID);
+    if (fault == ChangedElsewhere)
+        OtherDesk(*m_Db).Change(oTarget, lID);
+    else
+        m_Db->Refuse(RefusedTable(eAction), oTarget.RefusedWrite);
+    const QStringList vBefore = Database(*m_Db);
+    const QVariant vStatus = bTerminates ? m_Db->TaskField(lID, QStringLiteral("Status")) : QVariant();
+
+    try {
+        Trigger(eAction);
+        // The first attempt has failed and the view is still on the row, so the second one means
+        // the same row. The provider is not looked at after that: a view may replace it.
+        QCOMPARE(Database(*m_Db), vBefore);
+        QCOMPARE(CurrentId(*oProvider.PrimaryRecordSet()), lID);
+        if (fault == EngineRefuses)
+            m_Db->Allow(RefusedTable(eAction), oTarget.RefusedWrite);
+        m_View.Boxes->Clear();
+        Trigger(eAction);
+    } catch (const AppError& e) {
+        QFAIL(qPrintable(QStringLiteral("an error reached the top: ") + QString::fromUtf8(e.what())));
+    }
+
+    // The user may be asked to confirm, but is told of no failure, whatever stopped the first attempt.
+    const QStringList vTexts = m_View.Boxes->Texts();
+    for (const Fault eReason : {ChangedElsewhere, EngineRefuses}) {
+        const QRegularExpression oFailure(MessageOf(eAction, eReason), QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(vTexts.filter(oFailure).isEmpty(), qPrintable(vTexts.join(QLatin1String(" | "))));
+    }
+    for (const auto& [sTable, iRows] : RowsAfter(eAction, Fault(fault)))
+        QCOMPARE(m_Db->Count(sTable), iRows);
+    // The counts would be the same for a neighbour, so the row itself is looked up too.
+    if (bTerminates)
+        QVERIFY(m_Db->TaskField(lID, QStringLiteral("Status")) != vStatus);
+    else
+        QVERIFY(!m_Db->Scalar(QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(oTarget.Table), {qlonglong(lID)})
+                     .isValid());
 }
 
 void tst_Conflicts::deletedInOneListTerminatedInAnother()
